The solution tests leave recovery after a failed engine call half checked. When a getslack fetch fails on a MIP solution, the test ends without asking again, and the ranging failure test ends at an empty rangeinfo without showing that a later query succeeds. Please check that getsol, getrcost, getdual and getslack on an LP solution, and getsol and getslack on a MIP solution, each fetch only their own array, fetch it again after a new optimisation, and report and then recover from an engine failure. Ranging should also be shown to recover. Otherwise a getter could keep serving stale or empty values unnoticed.

The failure checks in these tests stop one step too early. After the MIP optimisation, getslack is made to fail with code 6, the test expects 0.0 and message 1524, and there the test ends. That proves the failure is reported, but not that the library is usable afterwards. A getter that marked its array as held despite the failure would return 0.0 once, report correctly, and then keep answering from an array that was never filled.

The ranging test has the same shape. Its last step makes KVSLgetcolrange fail with code 9, checks the report, and checks that rangeinfo is null. A null rangeinfo is good evidence that the next query starts over, but it is evidence about a field, not about behaviour. The thing a caller cares about is that the next mdlgetctrrng returns the engine's number, so I want the test to ask for one.

The allocation failure test does retry, and it expects 1.5 from the second getsol. What it does not look at is the state between the two calls. I add a check that MDL_SC_X is clear in solcache right after the 1502 report, because that bit is what decides whether the next query fetches. It is a small addition, but it separates a wrong flag from a wrong value when something breaks.

The larger need is evenness. Four getters read arrays from the engine, and each has its own output parameter, its own bit in solcache and its own short name in the reports. Mixing up any of these for one getter is an easy slip, and a test on a different getter does not notice it. So I want the same questions asked of every getter, not a different question for each one.

The natural way to do that is a parameterised suite, and the file already has one in SolutionFile, which drives the solution-file functions from a table of file_case entries. I follow that pattern with a value_case table. Writing six separate tests would repeat the same dozen lines with different names, and the copies would drift apart. A loop inside one test would also share one problem between the cases, so the cache left by one getter could hide a fault in the next.

The table has six rows and not eight. KVSLgetlpsol delivers values, slacks, duals and reduced costs, while KVSLgetmipsol delivers only values and slacks. Duals and reduced costs therefore have no MIP fetch to fail or repeat, and a row for them would have nothing to check. The six rows are the four getters on an LP solution plus getsol and getslack on a MIP solution.

The getters do not share a signature, since two take a variable and two take a constraint. I wrap each in a small function taking both and ignoring the one it does not need, so the table can hold a plain function pointer. Every case reads y or c1. Their expected values are all non-zero, for example 0.75 for the reduced cost and -1.0 for the dual, so a correct answer cannot be confused with the 0.0 that a failing getter returns.

The first parameterised test asks for the value twice and expects one fetch. It then goes through the output parameters of that engine function and expects exactly one of them to be non-null. For getdual on the LP, that means dual is requested while x, slack and dj are null. For getslack on the MIP, slack is requested and x is null. The parameter lists differ between the two engine functions, because a parameter that a function does not have is not recorded as null.

The second test checks that a new optimisation drops the cached array. After the first read it scripts 0.0 and 9.0 for the array, optimises again, and expects 9.0. With a stale cache, the MIP getsol case would answer 2.0 again. I clear the call log after the optimisation and then expect a single fetch. That way the check depends only on the query and not on which calls the optimisation itself makes.

The third test covers failure and recovery. Code 6 is injected into the next fetch, and the getter must return 0.0, report error 1524 under its own short name, name the right engine call, and leave its bit in solcache clear. The log is then emptied, the same getter must return its scripted value, and no further report may arrive. For getslack on the MIP solution, the answers are 0.0 first and 1.0 second.

For the message, I compare only the parts that vary between cases, which are the leading short name and the ending with the code and the call. The complete wording is already pinned by the expect_report lines for getdual and getslack in the test that moves from the LP to the MIP solution. Repeating the fixed middle of the text in the table-driven test would add nothing that those lines do not already catch.

I keep that test because it covers something a single-solution case cannot, namely a change of solution kind on one problem. Today it sets only the MIP status before mdlmipoptimize_prob, so there are no deliberate MIP values to compare against. I move the scripting out of solved_mip into script_mip, which solved_mip then calls, so both places use the same numbers. The test now reads x as 1.5 before the MIP run, and afterwards expects a slack of 1.0 for c1 and 1.0 for x. A leftover LP value would show up as 1.5.

For ranging, I script upact for rows as 10 and 11 and for columns as 20 and 21 once the three failures are done. The next queries must give 11.0 for c1 and 21.0 for y. I also expect the engine sequence KVSLrange, KVSLgetrowrange, KVSLgetcolrange exactly once for both queries. This shows that the whole computation starts again after a failure in its last step, and that the second query is answered from the block loaded by the first.

Nothing in the library changes, and no existing expectation is removed or relaxed. The one assumption worth stating is that the getters probably share a common fetch routine, so I expect the cases not yet covered, such as getrcost on an LP, to behave like those already checked. If one of them does not, that is precisely the kind of difference the table is meant to expose, and the case name, built from the solution kind and the getter, points straight at it.

@@ -57,14 +57,17 @@
     // Clearing the log after optimising means later call counts cover only the solution queries.
     fake::clear_calls();
   }
-  void solved_mip() {
-    model();
+  void script_mip() {
     // Only x and slack are scripted, since a MIP solution is expected to have no duals or reduced
     // costs; objective 5 equals 1 + 2 * 2.
     fake::set_int_attrib(KVSL_ATTR_MIPSTATUS, KVSL_MIP_OPTIMAL);
     fake::set_dbl_attrib(KVSL_ATTR_MIPOBJVAL, 5.0);
     fake::set_vector("KVSLgetmipsol", "x", {1.0, 2.0});
     fake::set_vector("KVSLgetmipsol", "slack", {3.0, 1.0});
+  }
+  void solved_mip() {
+    model();
+    script_mip();
     ASSERT_EQ(mdlmipoptimize_prob(prob, ""), 0);
     fake::clear_calls();
   }
@@ -282,12 +285,16 @@
   fake::fail_call("KVSLgetlpsol", 1, 6);
   EXPECT_EQ(mdlgetdual(c1), 0.0);
   expect_report(1524, 1, "(getdual) Korvex-Optimizer error 6 during 'getlpsol'. Return value: 6.");
-  fake::set_int_attrib(KVSL_ATTR_MIPSTATUS, KVSL_MIP_OPTIMAL);
+  EXPECT_EQ(mdlgetsol(x), 1.5);
+  script_mip();
   ASSERT_EQ(mdlmipoptimize_prob(prob, ""), 0);
   fake::fail_call("KVSLgetmipsol", 1, 6);
   EXPECT_EQ(mdlgetslack(c1), 0.0);
   // The message names getmipsol here because the current solution comes from the MIP.
   expect_report(1524, 1, "(getslack) Korvex-Optimizer error 6 during 'getmipsol'. Return value: 6.");
+  // The retry succeeds, and x comes from the MIP solution, not from the LP value read above.
+  EXPECT_EQ(mdlgetslack(c1), 1.0);
+  EXPECT_EQ(mdlgetsol(x), 1.0);
 }
 
 TEST_F(Solution, CacheAllocationFailureReports1502) {
@@ -300,6 +307,7 @@
   mdlsl_malloc = saved;
   EXPECT_EQ(v, 0.0);
   expect_report(1502, 1, "Not enough memory.");
+  EXPECT_EQ(prob->solcache & MDL_SC_X, 0);
   // The failed allocation left no cached array, so this call fetches and returns the scripted 1.5.
   EXPECT_EQ(mdlgetsol(x), 1.5);
 }
@@ -364,6 +372,83 @@
   EXPECT_EQ(mdlgetctrrng(c1, 0), 0.0);
   expect_report(1524, 1, "(getrng) Korvex-Optimizer error 9 during 'KVSLgetcolrange'. Return value: 9.");
   EXPECT_EQ(prob->rangeinfo, nullptr);
+  // Once no step fails, the next query runs all three again and the one after it is served from
+  // the loaded block.
+  fake::set_vector("KVSLgetrowrange", "upact", {10, 11});
+  fake::set_vector("KVSLgetcolrange", "upact", {20, 21});
+  errors.reports.clear();
+  fake::clear_calls();
+  EXPECT_EQ(mdlgetctrrng(c1, 0), 11.0);
+  EXPECT_EQ(mdlgetvarrng(y, 0), 21.0);
+  EXPECT_EQ(engine_calls(), (std::vector<string>{"KVSLrange", "KVSLgetrowrange", "KVSLgetcolrange"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// One value getter on one kind of solution.
+struct value_case {
+  bool mip;
+  const char *fn;
+  const char *array;              // output parameter of the engine call
+  int32_t flag;                   // its bit in solcache
+  double (*get)(MDLvar, MDLctr);
+  double value;                   // scripted for y or c1
+};
+
+double sol_of(MDLvar v, MDLctr) { return mdlgetsol(v); }
+double rcost_of(MDLvar v, MDLctr) { return mdlgetrcost(v); }
+double dual_of(MDLvar, MDLctr c) { return mdlgetdual(c); }
+double slack_of(MDLvar, MDLctr c) { return mdlgetslack(c); }
+
+// Runs the Solution fixture once for each value_case, always reading y or c1.
+class SolutionValue : public Solution, public ::testing::WithParamInterface<value_case> {
+ protected:
+  void solve() {
+    if (c.mip) solved_mip();
+    else solved_lp();
+  }
+  double get() const { return c.get(y, c1); }
+
+  const value_case &c = GetParam();
+  const string engine_fn = c.mip ? "getmipsol" : "getlpsol";
+};
+
+TEST_P(SolutionValue, FetchesOnlyItsOwnArray) {
+  solve();
+  EXPECT_EQ(get(), c.value);
+  EXPECT_EQ(get(), c.value);
+  const auto fetches = fake::calls_of("KVSL" + engine_fn);
+  ASSERT_EQ(fetches.size(), 1u);
+  // The MIP call has no dual and dj parameters.
+  std::vector<string> arrays{"x", "slack"};
+  if (!c.mip) arrays.insert(arrays.end(), {"dual", "dj"});
+  for (const string &a : arrays) EXPECT_EQ(fetches[0].is_null(a), a != c.array) << a;
+}
+
+TEST_P(SolutionValue, NewSolutionIsFetchedAgain) {
+  solve();
+  EXPECT_EQ(get(), c.value);
+  fake::set_vector("KVSL" + engine_fn, c.array, {0.0, 9.0});
+  ASSERT_EQ(c.mip ? mdlmipoptimize_prob(prob, "") : mdllpoptimize_prob(prob, ""), 0);
+  fake::clear_calls();
+  EXPECT_EQ(get(), 9.0);
+  EXPECT_EQ(fake::calls_of("KVSL" + engine_fn).size(), 1u);
+}
+
+TEST_P(SolutionValue, EngineFailureIsReportedAndRetried) {
+  solve();
+  fake::fail_call("KVSL" + engine_fn, 1, 6);
+  EXPECT_EQ(get(), 0.0);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.last().number, 1524);
+  EXPECT_EQ(errors.last().iserror, 1);
+  // Only the parts that differ between the cases: the getter's name and the engine call.
+  const string text = errors.last().text;
+  EXPECT_EQ(text.find(string("(") + c.fn + ") "), 0u) << text;
+  EXPECT_NE(text.find("error 6 during '" + engine_fn + "'. Return value: 6."), string::npos) << text;
+  EXPECT_EQ(prob->solcache & c.flag, 0);
+  errors.reports.clear();
+  EXPECT_EQ(get(), c.value);
+  EXPECT_TRUE(errors.empty());
 }
 
 // The six solution-file pass-throughs.
@@ -419,4 +504,17 @@
                       file_case{"readslxsol", "KVSLreadslxsol", mdlreadslxsol_prob, true}),
     [](const ::testing::TestParamInfo<file_case> &info) { return string(info.param.fn); });
 
+// Duals and reduced costs have no MIP case, since the engine's MIP solution does not hold them.
+INSTANTIATE_TEST_SUITE_P(
+    Getters, SolutionValue,
+    ::testing::Values(value_case{false, "getsol", "x", MDL_SC_X, sol_of, 2.5},
+                      value_case{false, "getrcost", "dj", MDL_SC_DJ, rcost_of, 0.75},
+                      value_case{false, "getdual", "dual", MDL_SC_DUAL, dual_of, -1.0},
+                      value_case{false, "getslack", "slack", MDL_SC_SLACK, slack_of, 0.5},
+                      value_case{true, "getsol", "x", MDL_SC_X, sol_of, 2.0},
+                      value_case{true, "getslack", "slack", MDL_SC_SLACK, slack_of, 1.0}),
+    [](const ::testing::TestParamInfo<value_case> &info) {
+      return string(info.param.mip ? "Mip" : "Lp") + info.param.fn;
+    });
+
 }  // namespace
